PaginaHtml misreads quoted attribute values in BODY and IMG tags. A `>` inside a quoted value, as in alt="a > b", ends the tag too early, so a src or background after it is missed. The text "src =" inside another attribute's value is taken for the picture's source. Also, a new value containing an apostrophe closes an attribute that was written in single quotes.

The page should report the real source or background in these cases. Changing it should leave the other attributes intact and the tag well formed. Otherwise the mail goes out with missing pictures or damaged text.

The class has to find the BODY and IMG tags, find one attribute in each, and replace its value without disturbing the rest of the page. All three steps depend on knowing where a quoted value starts and ends. Today none of them handles that fully: the tag pattern ignores quotes, the attribute pattern accepts a quote or a space from anywhere as the start of a name, and the replacement escapes only the double quote.

The tag pattern is `<(body|img)\b[^>]*>`, so the first `>` always closes the tag. For `<img alt="a > b" src="c.png">` the tag text becomes `<img alt="a >`, which contains no src at all. `src(0)` is therefore empty, although the picture clearly has a source. `finEtiqueta` also points at the `>` inside the alt text. That member marks where a missing attribute is to be inserted, so a later `setSrc` probably writes the new attribute into the middle of the alt value. With the new pattern the tag runs to its real end, `src(0)` is `c.png`, and replacing it leaves the alt text alone.

The attribute pattern has a related fault. It looks for whitespace or a quote, then the name, then an equals sign, and it takes the first hit in the tag's text. In `<img title="the src = foo" src="y.png">` that hit lies inside the title, so the source is reported as `foo`. Because the character before `foo` is a space, `reemplazar` treats it as a bare value and adds quotes. Setting `cid:y.png0` then gives `title="the src = "cid:y.png0""`, with the real `src="y.png"` untouched after it. After the change the lookup returns `y.png`, and only that value is replaced.

This matters because the mail form passes `fondo()` and `src(i)` to its lookup of local pictures and then writes back references that start with `cid:`. A wrong value on reading means the file is probably not found and not attached. A wrong position on writing damages markup that the recipient will see.

For the lookup, I make `patronAtributo` describe any attribute together with its value, and let `buscarAtributo` go through the attributes from left to right, comparing each name without regard to case. A complete quoted value is consumed along with its attribute, so its contents can no longer be mistaken for a name. Adding a lookbehind to the present name-specific pattern would not work, because the text just before a match does not tell whether a quote is still open. The first attribute with the right name still wins. Since the pattern no longer contains the name, the function takes the name itself instead of the `cuerpo` flag.

For the tag itself, the pattern reads an equals sign and its value as one unit, and otherwise accepts anything except `>`. I tie quotes to the equals sign on purpose. If every quote opened a value, a stray one, as in `<img src="a.png"">`, would swallow the text up to the next quote in the page, whereas today that tag is read correctly. The repetition is possessive, because a quoted value can also be read piece by piece, and a tag that never closes could otherwise send the regex engine through a great many combinations before it gives up.

A small hand-written scanner would be the other way to do this. It could handle both steps in one pass, but it would also replace the comment handling and the match loop, which are sound. Two patterns with the same notion of a value are a smaller change. The price is that they must stay in agreement, so I say so in the comment beside the tag pattern.

Badly formed pages need some care. If a quote has no partner anywhere later in the page, the pattern falls back to a plain equals sign, the tag ends at the next `>`, and the attribute counts as missing, as it does now. If a partner does turn up later, the value reaches to it, even across what looks like another tag. Likewise, `alt= src="x"` now gives alt the value that follows its equals sign, so no src is found there. Both readings follow the HTML rules, and I accept them.

The last part is writing. `reemplazar` keeps the quotes that a value already has, but it turns only `"` into `&quot;`. Setting `cid:it's.png0` on `<img src='a.png'>` currently gives `src='cid:it's.png0'`, which ends after `it`. I move `antes` up so that the kind of quote is known before the value is prepared, and I write `'` as `&#39;` when the value sits in single quotes. The result is `src='cid:it&#39;s.png0'`. The escape is applied before `escrito` is built from `valorEscrito`, so the text and its length agree.

I leave apostrophes alone in double-quoted and newly quoted values, where they are harmless. The double quote is still escaped everywhere, because existing callers get `&quot;` back from `src`. By the same logic, `src` returns `&#39;` in the single-quoted case: it reports the text as it stands in the page.

Tests should pin down a `>` in a quoted value before src and before background, a title containing `src =`, and an apostrophe set on a single-quoted source. Each should compare the whole `html()` after the replacement, since the getters alone would not reveal damage to a neighbouring attribute. A page with two pictures, the first with `>` in its alt text, should also check that changing the first leaves the second readable. A stray extra quote after a value and a quote that never closes deserve one case each, to hold the present results.

@@ -5,25 +5,28 @@
 
 namespace {
 
-// The pattern of one attribute inside a tag's text, compiled once for the program's life.
-QRegularExpression patronAtributo(const QString& nombre) {
-    return QRegularExpression(QStringLiteral("[\\s\"']") + QRegularExpression::escape(nombre) +
-                                  QStringLiteral("\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
-                              QRegularExpression::CaseInsensitiveOption);
+// The pattern of any attribute with a value inside a tag's text: its name, then the value between
+// double quotes, between single quotes or bare.
+QRegularExpression patronAtributo() {
+    return QRegularExpression(QStringLiteral("([^\\s\"'=>]+)\\s*=\\s*") +
+                              QStringLiteral("(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"));
 }
 
-// An attribute inside one tag's text: its value's place relative to the tag's start.
-bool buscarAtributo(const QString& etiqueta, bool cuerpo, qsizetype& inicio, qsizetype& largo) {
-    static const QRegularExpression fondo = patronAtributo(QStringLiteral("background"));
-    static const QRegularExpression fuente = patronAtributo(QStringLiteral("src"));
-    const QRegularExpressionMatch m = (cuerpo ? fondo : fuente).match(etiqueta);
-    if (!m.hasMatch()) return false;
-    for (int g = 1; g <= 3; ++g)
-        if (m.capturedStart(g) >= 0) {
-            inicio = m.capturedStart(g);
-            largo = m.capturedLength(g);
-            return true;
-        }
+// An attribute inside one tag's text: its value's place relative to the tag's start. The attributes
+// are passed one by one, so that a name inside another one's value is not taken for an attribute.
+bool buscarAtributo(const QString& etiqueta, QLatin1String nombre, qsizetype& inicio, qsizetype& largo) {
+    // Compiled once for the program's life.
+    static const QRegularExpression atributo = patronAtributo();
+    for (auto it = atributo.globalMatch(etiqueta); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        for (int g = 2; g <= 4; ++g)
+            if (m.capturedStart(g) >= 0) {
+                inicio = m.capturedStart(g);
+                largo = m.capturedLength(g);
+                return true;
+            }
+    }
     return false;
 }
 
@@ -34,9 +37,13 @@
 void PaginaHtml::leer() {
     m_fondo = Valor{};
     m_imagenes.clear();
-    static const QRegularExpression etiquetas(QStringLiteral("<!--.*?-->|<(body|img)\\b[^>]*>"),
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
+    // A value is read whole, as patronAtributo reads it (the two must agree), so a '>' between its
+    // quotes does not end the tag. Quotes count only after an equals sign, and one that never
+    // closes opens nothing. The repetition is possessive: a tag without an end fails at once.
+    static const QRegularExpression etiquetas(
+        QStringLiteral("<!--.*?-->|<(body|img)\\b") +
+            QStringLiteral("(?:=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>\"']+)|[^>=]+|=)*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     bool conCuerpo = false;
     for (auto it = etiquetas.globalMatch(m_html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -46,7 +53,7 @@
         v.finEtiqueta = m.capturedEnd(0) - (etiqueta.endsWith(QLatin1String("/>")) ? 2 : 1);
         const bool cuerpo = m.captured(1).compare(QLatin1String("body"), Qt::CaseInsensitive) == 0;
         qsizetype ini = 0, largo = 0;
-        if (buscarAtributo(etiqueta, cuerpo, ini, largo)) {
+        if (buscarAtributo(etiqueta, QLatin1String(cuerpo ? "background" : "src"), ini, largo)) {
             v.inicio = m.capturedStart(0) + ini;
             v.largo = largo;
         }
@@ -63,12 +70,15 @@
 QString PaginaHtml::valor(const Valor& v) const { return v.inicio < 0 ? QString() : m_html.mid(v.inicio, v.largo); }
 
 void PaginaHtml::reemplazar(Valor& v, const QString& nuevo, const QString& atributo) {
-    const QString valorEscrito = QString(nuevo).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    // What stands before the present value: its quote, if it has one.
+    const QChar antes = v.inicio > 0 ? m_html.at(v.inicio - 1) : QChar();
+    QString valorEscrito = QString(nuevo).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    // Between single quotes an apostrophe would end the value.
+    if (antes == QLatin1Char('\'')) valorEscrito.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
     QString escrito = valorEscrito;
     qsizetype donde = 0, quitado = 0, valorEn = 0;
     if (v.inicio >= 0) {
-        // A bare value gains quotes only when it needs them; a quoted one keeps its own.
-        const QChar antes = v.inicio > 0 ? m_html.at(v.inicio - 1) : QChar();
+        // A bare value gains quotes; a quoted one keeps its own.
         const bool comillas = antes != QLatin1Char('"') && antes != QLatin1Char('\'');
         donde = v.inicio;
         quitado = v.largo;
